The list-remote benchmark says it compares the tool with the same requests sent in sequence, but it records those requests only once, from the warm-up. If a measured run sends a different set, for example because it answers part of the listing from saved data, the ratio compares different work and can look far too good. Each measured run should be compared with the requests it sent itself. A run that sends fewer requests than the catalog plus one per component should stop the benchmark with an error. The report should show the mean number of requests per run, and the sequential row should no longer carry a count.

The benchmark prints a ratio, `tool / sequential`, and that number means something only if both sides did the same work. At present the two sides are tied together only through the warm-up. After `run_tool()` is called once, the loop over `server.RequestsMatching("/api/v2/")` fills `targets`, and every later iteration replays that one list. The measured runs contribute their time and their in-flight peak, but nothing looks at which requests they sent.

The cause is that the first call of the tool is treated as representative of all later calls. The warm-up is the call least entitled to that role, because it exists to be different: it meets a fresh home, and anything the tool saves there is available to the runs that follow. I don't know that the tool saves catalog or version data between calls, and that still has to be checked. A benchmark should not depend on the answer, though, because a later version of the tool could start doing so.

An example shows the size of the error. With `kComponents` at 50, a full listing is the catalog plus 50 version lists, so 51 requests, and at `kDelayMs` of 50 the baseline takes at least 2.55 s. Suppose the warm-up sends all 51 and a measured run then sends only the catalog request, finishing in roughly 0.06 s. The present lines still replay 51 requests, so the ratio for that run is about 0.02. That reads as an excellent result for concurrency, although no version query ran at all. It is also well below the printed floor of 0.4 s, and nothing points out the contradiction.

The opposite case is milder but has the same origin. If the tool retries three requests in a measured run, it sends 54, and the retries are part of the time measured for it. The present baseline stays at 51 requests, or 2.55 s, so the tool is compared with less work than it did. Replaying that run's own 54 requests gives at least 2.70 s, which is the honest comparison.

So I read the targets inside the loop, straight after the measured run and before the replay starts. The order matters, because the replay goes to the same server and its requests are probably recorded too. If I collected the list after the replay, the baseline would count itself. Each iteration also relies on `run_tool` clearing the server's record before it starts the program. It probably does, since the same record is what the warm-up list is built from, but I want to confirm it, because otherwise the list would grow from one run to the next.

Replaying the run's own requests is not enough by itself. A run that sends only the catalog request would get a baseline of one request, about 0.05 s, and a ratio a little above 1. That no longer flatters the tool, but it would look like a concurrency regression when the real fault is that the version lists were never fetched. The floor has the same problem, since `floor_s` assumes one catalog round and enough rounds of eight for all the components. I therefore reject a run with fewer than `kComponents + 1` requests, and the message gives the run number, the count it sent and the count expected. For the example above it reads "run 1 sent 1 requests, expected at least 51", and the benchmark returns 1 before any ratio is printed.

The obvious alternative is to keep the warm-up list and require every run to match it exactly. I decided against that for two reasons. The tool sends version queries concurrently, so arrival order varies and both lists would have to be sorted before comparing. An exact match would also abort the benchmark over a single retry, a case that can simply be replayed. Giving each run a new home would be another way out, but it would hide any reuse of saved data instead of exposing it, and it would turn every measurement into a first call.

The limit is a lower bound on a count, not a check that each component was queried. A retry could in principle make up for a version list that was never requested. I accept that, because checking each component by name would mean writing the server's path layout into the benchmark, and the replay still keeps the ratio comparing equal work. A count above 51 is allowed on purpose, so a retry or a catalog delivered in several pages does not stop the benchmark.

I put the two jobs into small helpers, because the loop body would otherwise hold collection, checking and replay together. `RequestTargets` builds the strings just as the present code does, joining `raw_query` with a question mark when it isn't empty. `TimeInSequence` keeps the replay as it is: the client is constructed before the clock starts, and the requests go out one at a time. A reply that is missing or not 200 prints the same "baseline request %s failed" message. It returns an empty `std::optional` in that case and `main` still returns 1, so that failure looks no different from outside. `<optional>` is the one header this needs.

The report needs a small adjustment. Its label currently builds "the same N requests in sequence" from `targets.size()`, and once each run has its own list there is no single N. I drop the count from that label and add a row with the mean number of requests per run, to one decimal place. With every run sending 51 requests it shows 51.0, and with five runs of which one sends 54 it shows 51.6, so a stray retry becomes visible. The other rows keep their labels and formats.

The comment at the top also has to change, because it should say where the baseline comes from and that an incomplete run ends the benchmark. The warm-up stays, since it still keeps first-call costs out of the timed runs, but its comment can no longer say that its requests are the baseline's.

There is no separate unit to test here, so what I would pin down is the behaviour of the program itself. A normal run should report at least 51.0 requests per run and a sequential time of at least 2.55 s. Making the tool skip its version queries after the first call should end in the new error and exit status 1, not in a low ratio. Running with a single measured run is worth trying as well, because the mean must then equal that run's own count.

@@ -1,8 +1,13 @@
 // Benchmark: `orvo component list-remote --json` over a catalog of 50
 // components against the fake repository server answering every version-2
 // request after 50 ms, against the same requests sent one after another
-// (the catalog, then each version list, exactly as the tool sent them) in
-// the same run. Also reports the most requests the server saw at once:
+// (the catalog, then each version list, exactly as the tool sent them).
+// Every measured run has its own baseline: the requests that this very run
+// sent, replayed straight after it. A run that sends fewer requests than
+// the catalog and one version list per component has not done the work
+// being timed, so the benchmark stops there instead of printing a ratio.
+//
+// Also reports the requests sent per run, and the most the server saw at once:
 // the tool keeps at most 8 version queries in flight.
 //
 //   build/bench/orvo_bench_list_remote [runs]     (default 5 runs each)
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,37 @@
 
 constexpr int kComponents = 50;
 constexpr int kDelayMs = 50;
+// The catalog and one version list per component: a run that sends fewer
+// requests did not query every component.
+constexpr size_t kFewestRequests = kComponents + 1;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The version-2 requests on the server's record, as targets to send again.
+// Read them before the baseline runs: its requests go to the same server.
+std::vector<std::string> RequestTargets(FakeRepoServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.RequestsMatching("/api/v2/")) {
+    targets.push_back(r.raw_query.empty() ? r.path : r.path + "?" + r.raw_query);
+  }
+  return targets;
+}
+
+// Sends the targets one after another and returns the seconds they took,
+// or nothing (after reporting it) when one of them fails.
+std::optional<double> TimeInSequence(FakeRepoServer& server,
+                                     const std::vector<std::string>& targets) {
+  httplib::Client client(server.Origin());
+  auto start = Clock::now();
+  for (const auto& t : targets) {
+    auto res = client.Get(t);
+    if (!res || res->status != 200) {
+      std::fprintf(stderr, "baseline request %s failed\n", t.c_str());
+      return std::nullopt;
+    }
+  }
+  return Seconds(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -85,40 +120,38 @@
     return took;
   };
 
-  run_tool();  // warm-up; its requests are the baseline's
-  std::vector<std::string> targets;
-  for (const auto& r : server.RequestsMatching("/api/v2/")) {
-    targets.push_back(r.raw_query.empty() ? r.path : r.path + "?" + r.raw_query);
-  }
+  run_tool();  // warm-up; its time is not counted
 
   double tool = 0, sequential = 0;
+  size_t sent = 0;
   int max_in_flight = 0;
   for (int i = 0; i < runs; ++i) {
     tool += run_tool();
     max_in_flight = std::max(max_in_flight, server.MaxInFlight());
 
-    httplib::Client client(server.Origin());
-    auto start = Clock::now();
-    for (const auto& t : targets) {
-      auto res = client.Get(t);
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "baseline request %s failed\n", t.c_str());
-        return 1;
-      }
+    const auto targets = RequestTargets(server);
+    if (targets.size() < kFewestRequests) {
+      std::fprintf(stderr, "run %d sent %zu requests, expected at least %zu\n", i + 1,
+                   targets.size(), kFewestRequests);
+      return 1;
     }
-    sequential += Seconds(Clock::now() - start);
+    sent += targets.size();
+
+    const auto replayed = TimeInSequence(server, targets);
+    if (!replayed) return 1;
+    sequential += *replayed;
   }
   tool /= runs;
   sequential /= runs;
+  const double requests = static_cast<double>(sent) / runs;
   const double floor_s = (1 + (kComponents + 7) / 8) * kDelayMs / 1000.0;
   const double ratio = tool / sequential;
 
   std::printf("list-remote, %d components, %d ms per reply, %d runs each\n", kComponents, kDelayMs,
               runs);
-  const std::string baseline =
-      "the same " + std::to_string(targets.size()) + " requests in sequence";
   std::printf("  %-36s %.3f s\n", "orvo component list-remote --json", tool);
-  std::printf("  %-36s %.3f s\n", baseline.c_str(), sequential);
+  std::printf("  %-36s %.3f s\n", "the same requests in sequence", sequential);
+  std::printf("  %-36s %.1f\n", "mean requests per run", requests);
   std::printf("  %-36s %.2f\n", "ratio", ratio);
   std::printf("  %-36s %.3f s\n", "floor with 8 in flight", floor_s);
   std::printf("  %-36s %d\n", "most requests in flight at once", max_in_flight);
